The test of the trailer's smoke trail runs its log reading and its tolerances only against a career and a trailer that the program has just played. Nothing shows that these checks would catch a trail that is wrong. Please add quick cases that need no game run. A trail that starts thin and then fills up within the tolerances must pass. A clip that ends early, a wrong emitting flag, missing or misplaced smoke, a wrong particle count and too few frames must each be reported by their own message. The reading of the logs and of the script's ticks needs cases too. The game run must keep its present limits.

The test plays the career through London's third stunt, plays the saved film with `--trailer`, and compares the smoke trails that the two logs report. The comparison is written directly inside the test that starts both programs. The only data that ever reaches it is therefore the output of two game runs, and as long as the program behaves, that data is good.

This leaves a gap in what the test proves. The limits are numeric: `kNear` is 0.06, the settled checks begin at `first + 12`, and the particle count may differ by 0.15 of the recorded count. If someone mistypes a limit or inverts a comparison so that it accepts too much, the game run still passes and nobody learns that the check has stopped working. I want trails with a known fault to go through the same checks and to be rejected.

The reading side has the same weakness. `TickWhereStuntBegins` takes a path and opens the file itself, so its only input in this test is the real career script. A mistake in its tick arithmetic would move the point where the career stops, and it would show up only as a confusing failure of the game run. The reading of the log lines is likewise exercised only with what the two runs print.

The first step is to make the comparison callable without a game. I end the game test with a call to `ExpectSmokeAsRecorded(played, live)` and let the existing loop over the clips become the body of that function. The loop already uses nothing but `played`, `live` and the tolerance, so those two maps are natural parameters. The function is declared above the fixture and defined right after the game test, which leaves the checks where they are.

I considered having the comparison return a list of differences as strings, which would be easy to inspect. That would mean rewriting each `EXPECT_NEAR` and `ASSERT_TRUE` by hand and losing the values that GoogleTest prints for them. It would also create a real risk of loosening a check on the way. Keeping the macros is safer, provided that their failures can be intercepted.

GoogleTest offers that interception in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects the failures of the current thread into a `TestPartResultArray` instead of charging them to the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure. Some faults rightly raise two: smoke that starts too late may be short both of compared frames and of settled frames. A small helper, `Complaints`, therefore joins the messages of all failures into one string, which is empty when the trail passes.

The limits move to namespace scope as `kNear`, `kSettleFrames` and `kCountShare`, with the values 0.06, 12 and 0.15. The new cases use `kNear` and `kSettleFrames` when they build their trails, so they follow those two limits instead of repeating them. `kSettleFrames` is unsigned because it is added to an unsigned game frame. The explanation of why 0.06 is the right distance moves along with the constant.

The made trail has 50 frames from game frame 1000, 40 particles in each, and a box 1 m long that moves 0.08 m per frame along X. Fifty frames are enough for both minimum counts: all 50 are compared, which is more than 40, and the 38 frames from 1012 on are settled, which is more than 30. An unspoiled copy must give no complaint at all. Without that case, a comparison that always fails would satisfy every fault case.

The passing case also covers what the header comment says about the trailer: the snapshot keeps no particles, so the smoke starts thin. In the first 12 frames the played trail has 3 particles, and its box begins 0.9 m later than the recorded one, which still lies inside it. After that it shows 35 particles, and its low X corner is off by half of `kNear`. The allowed difference for 40 recorded particles is 6, so 35 passes with a difference of 5.

For the faults I spoil one thing at a time and look for the message that belongs to it. With 33 particles at frame 1012 the difference is 7, so the count check must complain. At that same frame, a low corner moved by twice `kNear` must be reported as corner value 0. Frame 1012 is also the first settled frame, so these two cases fail if the settled checks start any later than they do today.

The minimum numbers of frames can be tested right at their bounds. If the played trail starts at 1010, only 40 frames are compared, and `EXPECT_GT(compared, 40)` must fail. If it starts at 1008, 42 frames are compared, but the settled ones run from 1020 to 1049, which makes 30, and the limit of 30 must reject that too. Dropping frame 1049 makes the clip end one frame before the recording does.

For the script reader I replace the path with a `std::istream&`. The game test opens the career script and passes the stream, so it reads the same file as before, and a case can pass a string stream instead. In the made script a command at 100 is followed by `+20` and, after the third stunt's heading, by `+5`, so that stunt begins at tick 125. An absolute command at 200 and a `+7` after the next heading give 207, and a stunt that the script does not name gives -1.

The log case feeds `ReadTrails` lines for two clips with an unrelated line between them, and then clip 256 again from an earlier game frame, as a replay would log it. The first run's frames 100 and 101 must be kept, while the replay's frames 90 and 102 must stay out. The second of those matters because its number is higher than anything in the first run, so a reader that merely ignored lower frames would take it in. The case also checks the box of frame 100 value by value, including a negative and a fractional coordinate.

The new cases are plain `TEST`s in their own suite, `TrailerSmokeTrailChecks`. The fixture of the game test copies the sample disc before each test, which these cases have no use for, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The game run itself keeps its assertions and its limits. What still has to be checked is that the build registers the new suite along with the existing one, which it probably does if the tests are discovered from the binary.

@@ -10,6 +10,9 @@
 // born in the trailer have lived their life (10 +- 1 frames) the trail shows as many particles,
 // spread over the same stretch of the rocket's path. Both runs note the trail's class under
 // "snapshot" in their census: the career wrote its record and the trailer read it.
+// The reading of the script and of the logs and the comparison of the trails have cases of their
+// own, on made scripts, logs and trails: a fault put into a trail must be named.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +36,7 @@
 
 // The tick of the first command after the career script's "# stunt: NAME" line: the script's
 // ticks are absolute ("N PORT ...") or after the one before ("+N PORT ...").
-int TickWhereStuntBegins(const std::string& path, const std::string& stunt) {
-    std::ifstream in(path);
+int TickWhereStuntBegins(std::istream& in, const std::string& stunt) {
     int tick = 0;
     bool found = false;
     for (std::string line; std::getline(in, line);) {
@@ -88,11 +90,23 @@
     return false;
 }
 
+// A frame is 0.05 to 0.1 m of the rocket's flight: the boxes may differ by the random spread
+// of the particles along the line, not by a frame.
+constexpr double kNear = 0.06;
+// The frames after which the first particles born in the trailer have lived their life.
+constexpr unsigned kSettleFrames = 12;
+// How far the number of particles may then be off, as a share of the live run's.
+constexpr double kCountShare = 0.15;
+
+// Checks the trails the trailer played against those the live run recorded.
+void ExpectSmokeAsRecorded(const ClipTrails& played, const ClipTrails& live);
+
 class TrailerSmokeTrailRun : public kvtest::GameRunTest {};
 
 TEST_F(TrailerSmokeTrailRun, TheTrailerRestoresTheRocketsSmokeWhereTheStuntHadIt) {
     const kvtest::CareerScript script = kvtest::ReadCareerScript();
-    const int stop = TickWhereStuntBegins(script.path, "London/stunt4.mps");
+    std::ifstream commands(script.path);
+    const int stop = TickWhereStuntBegins(commands, "London/stunt4.mps");
     ASSERT_GT(stop, 0) << script.path << " plays no London/stunt4.mps";
     const fs::path card = root / "card";
     fs::create_directories(card);
@@ -117,9 +131,10 @@
     const ClipTrails played = ReadTrails(play.Out());
     ASSERT_EQ(played.size(), live.size()) << play.Out();
 
-    // A frame is 0.05 to 0.1 m of the rocket's flight: the boxes may differ by the random spread
-    // of the particles along the line, not by a frame.
-    constexpr double kNear = 0.06;
+    ExpectSmokeAsRecorded(played, live);
+}
+
+void ExpectSmokeAsRecorded(const ClipTrails& played, const ClipTrails& live) {
     for (const auto& [clip, frames] : played) {
         SCOPED_TRACE("clip " + std::to_string(clip.first) + " rocket " + clip.second);
         ASSERT_TRUE(live.count(clip)) << "a trail the career did not record";
@@ -138,9 +153,9 @@
                 EXPECT_GE(t.box[k], was.box[k] - kNear) << "smoke below the live run's on axis " << k;
                 EXPECT_LE(t.box[k + 3], was.box[k + 3] + kNear) << "smoke beyond the live run's on axis " << k;
             }
-            if (frame < first + 12) continue;
+            if (frame < first + kSettleFrames) continue;
             ++settled;
-            EXPECT_NEAR(t.particles, was.particles, 0.15 * was.particles) << "the particles the trail shows";
+            EXPECT_NEAR(t.particles, was.particles, kCountShare * was.particles) << "the particles the trail shows";
             for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(t.box[k], was.box[k], kNear) << "corner value " << k;
         }
         EXPECT_GT(compared, 40) << "frames the trailer and the live run both logged";
@@ -148,4 +163,91 @@
     }
 }
 
+// A trail of 50 frames from game frame 1000: a box 1 m long that moves 0.08 m a frame along X.
+TrailFrames MadeTrail() {
+    TrailFrames frames;
+    for (unsigned k = 0; k < 50; ++k) {
+        const double x = 0.08 * k;
+        frames.emplace(1000 + k, Trail{1, 40, {x, 0.0, 2.0, x + 1.0, 0.2, 2.2}});
+    }
+    return frames;
+}
+
+// The messages of the checks that fail for a played trail, "" if it passes.
+std::string Complaints(const TrailFrames& played, const TrailFrames& recorded) {
+    const std::pair<int, std::string> clip{256, "3,1"};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSmokeAsRecorded(ClipTrails{{clip, played}}, ClipTrails{{clip, recorded}});
+    }
+    std::string text;
+    for (int k = 0; k < failures.size(); ++k) text += failures.GetTestPartResult(k).message();
+    return text;
+}
+
+TEST(TrailerSmokeTrailChecks, ATrailThatStartsThinAndFillsUpPasses) {
+    const TrailFrames recorded = MadeTrail();
+    EXPECT_EQ(Complaints(recorded, recorded), "");
+    TrailFrames played = recorded;
+    for (auto& [frame, t] : played) {
+        const bool thin = frame < 1000 + kSettleFrames;
+        t.particles = thin ? 3 : 35;
+        t.box[0] += thin ? 0.9 : kNear / 2;
+    }
+    EXPECT_EQ(Complaints(played, recorded), "");
+}
+
+TEST(TrailerSmokeTrailChecks, EachFaultOfATrailIsNamed) {
+    struct Fault {
+        const char* complaint;
+        void (*spoil)(TrailFrames&);
+    };
+    const Fault faults[] = {
+        {"the clip plays to its last recorded frame", [](TrailFrames& f) { f.erase(1049); }},
+        {"the trail's emitting flag", [](TrailFrames& f) { f.at(1005).emitting = 0; }},
+        {"no smoke where the live run had 40 particles", [](TrailFrames& f) { f.at(1005).particles = 0; }},
+        {"smoke below the live run's on axis 0", [](TrailFrames& f) { f.at(1005).box[0] -= 2 * kNear; }},
+        {"smoke beyond the live run's on axis 2", [](TrailFrames& f) { f.at(1005).box[5] += 2 * kNear; }},
+        {"the particles the trail shows", [](TrailFrames& f) { f.at(1012).particles = 33; }},
+        {"corner value 0", [](TrailFrames& f) { f.at(1012).box[0] += 2 * kNear; }},
+        {"frames the trailer and the live run both logged", [](TrailFrames& f) { f.erase(f.begin(), f.find(1010)); }},
+        {"frames after the trailer's first particles", [](TrailFrames& f) { f.erase(f.begin(), f.find(1008)); }},
+    };
+    for (const Fault& fault : faults) {
+        TrailFrames played = MadeTrail();
+        fault.spoil(played);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.complaint, Complaints(played, MadeTrail()));
+    }
+}
+
+TEST(TrailerSmokeTrailChecks, AClipLoggedAgainKeepsItsFirstRun) {
+    const ClipTrails trails = ReadTrails(
+        "trailer: clip 256 smoke trail 3,1 at game frame 100: emitting 1, 7 particles in -1.5 0 2 .. 3 4 5.25\n"
+        "trailer: all clips played\n"
+        "trailer: clip 16 smoke trail 3,1 at game frame 130: emitting 0, 2 particles in 0 0 0 .. 1 1 1\n"
+        "trailer: clip 256 smoke trail 3,1 at game frame 101: emitting 1, 8 particles in -1 0 2 .. 3 4 5\n"
+        "trailer: clip 256 smoke trail 3,1 at game frame 90: emitting 1, 9 particles in 0 0 0 .. 1 1 1\n"
+        "trailer: clip 256 smoke trail 3,1 at game frame 102: emitting 1, 9 particles in 0 0 0 .. 1 1 1\n");
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_EQ(trails.at({16, "3,1"}).at(130).emitting, 0);
+    const TrailFrames& run = trails.at({256, "3,1"});
+    ASSERT_EQ(run.size(), 2u) << "the replay's frames 90 and 102 are not the first run's";
+    EXPECT_EQ(run.at(101).particles, 8);
+    const std::array<double, 6> box{-1.5, 0.0, 2.0, 3.0, 4.0, 5.25};
+    EXPECT_EQ(run.at(100).box, box);
+}
+
+TEST(TrailerSmokeTrailChecks, AStuntBeginsAtItsFirstCommandsTick) {
+    const auto tick = [](const std::string& stunt) {
+        std::istringstream in("100 1 X\n+20 1 X\n# stunt: London/stunt3.mps\n\n+5 1 X\n"
+                              "200 1 X\n# stunt: London/stunt4.mps\n+7 1 X\n");
+        return TickWhereStuntBegins(in, stunt);
+    };
+    EXPECT_EQ(tick("London/stunt3.mps"), 125);
+    EXPECT_EQ(tick("London/stunt4.mps"), 207);
+    EXPECT_EQ(tick("London/stunt5.mps"), -1);
+}
+
 } // namespace
